The random bookmark runs read every bookmark after every single edit, so at most one step's moves are ever waiting when the positions are looked up. Bookmarks are meant to take their new positions only when they are next read, and a user can type for a long time before anything reads them. We want random runs, both with the compile hearing the edits itself and without, in which many edits can pile up unread before the positions are compared with the plain arithmetic. The existing two runs must keep checking after every edit as they do now.

Both random tests share one loop: 100000 times they call Edit, then Churn, then Check. Check compares each bookmark's start with the model through an accessor, so every step ends with a complete read. Whatever the edits of one step leave pending is resolved before the next step begins.

That matters because of how a bound compile works. While it is bound, the starts live in a moving set of the document, and the variables take them from the set only when they are next read. The interesting state is therefore a set that has moved several times while the variables still hold old values. With a read at the end of each step, that state never lasts longer than one step, which is one edit or the delete and insert of a replace.

A small example shows the difference. Take a bookmark at 50, an insert of 5 bytes at 10 in one step and an insert of 2 bytes at 0 in the next. Under the present loop, Check reads 55 after the first step and 57 after the second, so each read applies one shift. If both inserts go unread, the first read has to go from 50 to 57 directly. A fault that lost or doubled an earlier pending shift could pass the present loop and would fail in the second form.

I want the random runs to take the number of edits left unread as an option. The loop is written out twice today, so adding two more variants by copying would give four copies with slightly different bodies. I move the loop into a Run method of RandomBookmarkEdits, with the total number of edits and an unread group size that defaults to 1. The two existing tests then become run.Run(100000).

Simply calling Check less often is not enough. Churn decides what to do partly from the number of bookmarks, and the accessor it uses for that probably synchronises the positions just as Check does. If Churn stayed between the edits, nearly every step would still read. Run therefore makes the whole group of edits first, then calls Churn, then Check.

Churn also has to run as many times as there were edits. Edits delete bookmarks whose bytes go, and Churn is what puts new ones in. One call per group of fifty edits would let the list shrink much faster than in the existing runs, and the later part of the run would test few bookmarks. Calling it once for each edit keeps the proportion the same for any group size.

In-place replaces need care once moves can wait. Edit raises follower.keep around a DeleteBytes and InsertBytes of equal length, and also around an undo or redo that the log reports as a replace. The contract of FollowEdit says that with keep the bookmarks stay where they were, and that the replace calls SyncPositions before its first edit. The test never makes that call. It gets away with this because the read at the end of the previous step has already brought the variables up to date.

With unread edits the omission would matter. Suppose the bookmark at 50 has an insert of 5 bytes at 10 pending, and a one-byte in-place replace at 55 follows. The set holds 55 while the variable still says 50, so keeping the bookmark where it was could well leave it at 50, whereas the model expects 55. That would be the test breaking the contract and not a fault in the bookmarks. I add a small SetKeep method that calls SyncPositions when keep is to be raised, and the replace, the undo and the redo go through it.

I considered synchronising only when the compile does not hear the edits itself, since the contract is stated for FollowEdit. Doing it in both modes is simpler and relies only on documented behaviour. The cost is that a replace inside a group ends the waiting at that point, so a group of fifty is an upper limit on what is pending and not a guarantee. Replaces are a minority of the random choices, so long stretches of pending inserts and deletes should still be common, and I word the comments as up to fifty.

The existing runs should stay as they are. With a group of 1, Run makes one Edit, one Churn and one Check per step, in the present order, and it draws nothing from the random generator itself. The step numbers given to Check run from 0 to 99999 as now. With a group of 50, Check receives the number of the last edit in the group, starting at 49 and ending at 99999, so a failure message still says how far the run had come. SyncPositions costs one load when nothing is pending, so the extra call does no harm there.

Stopping at the first failure has to move with the loop. An ASSERT inside Check leaves only Check, so Run asks HasFatalFailure after each group and returns. The remark inside Check that the test loops look for the failure becomes wrong and should name Run, and the description at the top of the file, which says that checking happens after every step, has to mention the unread runs as well.

The new cases are two tests with seeds of their own, each making 100000 edits in groups of 50. One follows through FollowEdit, and the other has the compile listen through its hooks. They pin down that accumulated inserts, deletes, undos and redos give the same starts as the plain arithmetic, and that a bookmark deleted while earlier moves are pending disappears from both sides. Each of them calls Check 2000 times where an existing run calls it 100000 times, so they should add little to the running time.

@@ -1,8 +1,9 @@
 // Bookmarks bound to a document follow its edits through the document's
 // moving set: random inserts, deletes, replaces, in-place replaces,
 // overwrites, undo and redo, with bookmarks added, removed, placed by hand
-// and made caret-following in between, checked after every step against
-// the plain arithmetic the bookmarks once did themselves.
+// and made caret-following in between, checked against the plain arithmetic
+// the bookmarks once did themselves: after every step, or after a group of
+// edits whose moves wait unread.
 #include "base/containers/RQuickList.h"
 #include "config/RBookmarksFile.h"
 #include "document/RDocumentView.h"
@@ -190,6 +191,16 @@
             }
             ++it;
         }
+    }
+
+    // Says whether the edits that follow keep the bookmarks in place. FollowEdit with keep leaves
+    // them where the variables say they are, so moves still waiting from earlier edits are taken
+    // over before the first of those edits, as a replace must do.
+    void SetKeep(bool keep)
+    {
+        if (keep)
+            RBookmarkCompile::SyncPositions(compile.get());
+        follower.keep = keep;
     }
 
     void Edit()
@@ -219,7 +230,7 @@
         } else if (what == 8 && p < size) {
             // A paste over a selection of its own length keeps the bookmarks.
             const Rint64 k = std::min(n, size - p);
-            follower.keep = true;
+            SetKeep(true);
             // Same length in and out with keep raised for both calls, so the model leaves every
             // bookmark where it was.
             doc->DeleteBytes(p, k, RFile::UndoSingle, true);
@@ -229,11 +240,11 @@
             doc->OverwriteBytes(p, n, bytes.data(), -1, RFile::UndoSingle);
         } else if (what == 10 && log && log->UndoList()) {
             // An undo of an in-place replace keeps the bookmarks just as the replace itself did.
-            follower.keep = log->IsUndoReplace();
+            SetKeep(log->IsUndoReplace());
             log->Undo();
             follower.keep = false;
         } else if (what == 11 && log && log->RedoList()) {
-            follower.keep = log->IsRedoReplace();
+            SetKeep(log->IsRedoReplace());
             log->Redo();
             follower.keep = false;
         }
@@ -285,8 +296,7 @@
     void Check(int step)
     {
         const int count = RBookmarkCompile::GetVariableCount(compile.get());
-        // An ASSERT here returns only from Check; the test loops look for the fatal failure and
-        // stop.
+        // An ASSERT here returns only from Check; Run looks for the fatal failure and stops.
         ASSERT_EQ(size_t(count), model.size()) << "step " << step;
         for (int i = 0; i < count; ++i) {
             const RVariable *v = RBookmarkCompile::GetVariable(compile.get(), i);
@@ -301,6 +311,24 @@
         }
     }
 
+    // Makes the given number of edits in groups of unread edits, and reads the bookmarks only
+    // after each group. Churn counts the bookmarks, which reads them, so it waits for the end of
+    // the group too; it runs once for each edit, so that bookmarks are added at the same rate
+    // whatever the size of the group. Check is given the number of the group's last edit.
+    void Run(int edits, int unread = 1)
+    {
+        for (int step = unread - 1; step < edits; step += unread) {
+            for (int i = 0; i < unread; ++i)
+                Edit();
+            for (int i = 0; i < unread; ++i)
+                Churn();
+            Check(step);
+            // Stops at the first failed check instead of reporting all the later ones.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
     std::mt19937 rng;
     std::unique_ptr<RFile> doc;
     std::unique_ptr<RCompile> compile;
@@ -313,14 +341,7 @@
 TEST(BookmarkPositions, RandomEditsMatchThePlainArithmetic)
 {
     RandomBookmarkEdits run(20261216);
-    for (int step = 0; step < 100000; ++step) {
-        run.Edit();
-        run.Churn();
-        run.Check(step);
-        // Stops at the first failed step instead of reporting 100000 more.
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
+    run.Run(100000);
 }
 
 TEST(BookmarkPositions, RandomEditsHeardByTheCompileItselfMatchThePlainArithmetic)
@@ -328,13 +349,21 @@
     // watched is true: the compile hears each edit itself through the hooks and the follower only
     // records.
     RandomBookmarkEdits run(20261217, true);
-    for (int step = 0; step < 100000; ++step) {
-        run.Edit();
-        run.Churn();
-        run.Check(step);
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
+    run.Run(100000);
+}
+
+// Up to fifty edits wait in the moving set before the variables take their
+// starts from it; only an in-place replace has them taken earlier.
+TEST(BookmarkPositions, RandomEditsLeftUnreadMatchThePlainArithmetic)
+{
+    RandomBookmarkEdits run(20261218);
+    run.Run(100000, 50);
+}
+
+TEST(BookmarkPositions, RandomEditsHeardByTheCompileItselfAndLeftUnreadMatchThePlainArithmetic)
+{
+    RandomBookmarkEdits run(20261219, true);
+    run.Run(100000, 50);
 }
 
 TEST(BookmarkPositions, KeepTheirPlacesWhenTheDocumentCloses)
